When the host is told to stop under pages stuck in built-ins, the tests for long built-ins and for text built-ins only measure how long the stop takes. They collect the stopped pages' answers and throw them away, so a page cut off there could pass for a finished one unnoticed. Those tests should also require each such page to answer 503 without any of the output it had buffered. The check on a page whose head already went out should cover JScript as well as VBScript, and pages stopped inside a built-in as well as in an empty loop. Existing time bounds must stay.

Three tests in this fixture share one shape. They ask for a set of endless pages in parallel, sleep for a while, check that none has ended by itself, stop the host and time the stop. They differ in what they do with the answers afterwards, and that difference is the weakness I want to remove.

In `AStopEndsPagesAtOnceAndScriptTimeoutIsCapped` and `AStopEndsPagesInsideTextBuiltins` the last statement is a loop that calls `answer.get()` and ignores the result. The only checks on those pages are that none ended early and that the stop was fast enough. `PagesEndedByTheStopAreNotTakenForFinishedOnes` does look at its answers: it expects status 503 and a body without the text "partial", which its pages write before they start to loop.

So the contract for a stopped page is already settled by the third test, but it is checked there for only four pages: two empty loops, an `Execute` and an `eval`. The pages inside `Replace`, `InStr`, `Join`, a regular expression, a sort, `UCase` or `Mid` stop through other code in the engines, and that is probably where a stop is most easily mistaken for a normal return. Those are exactly the pages whose answers are dropped.

Take `ucase.asp` as an example. Suppose the stop made `UCase` return and the page was then treated as complete, so that the client got status 200 with an empty body. Under the present lines the test passes, because `answer.get()` discards that 200. With the answer compared to 503, the same outcome fails and the message names `ucase.asp`.

Checking the status alone is not quite enough. A 503 that still carried half of a page's output would also be wrong, and the two timing tests cannot notice it, because their pages write nothing at all. I therefore let their common prefixes write "partial" right after setting `ScriptTimeout`, as the pages of the third test already do. That buffered output does not alter the expected status: `vbloop.asp` writes "partial" too and is expected to answer 503.

One page must not pick up that new prefix. `cappedloop.asp` is built from the same `vb` string, but it is there to end with its capped budget, not with the stop. How an error page treats earlier buffered output is a separate question that this test does not ask. I spell out its text in full, so it keeps the exact content it has today.

For the shape of the solution I considered copying the answer loop from the third test into the other two. That is the smallest change, but it leaves the same fifteen or so lines in three places, and that kind of copying makes it easy to leave a check out. A fixture method that asks, waits, stops and checks makes it impossible for a test that uses it to forget the answers. I call it `StopUnder`, with a small `Stuck` struct for a page's name and text in place of the anonymous structs.

`StopUnder` returns the duration of the stop instead of checking it, because the tests allow different times. The long built-ins get 4000 ms, or 8000 ms under a sanitizer, scaled by `roomForLoad`. The other two tests get 2000 ms plus the scaled `kStopSlack`. Each bound stays in its own test with its own comment, and the load is still read after the stop, as it is now.

How long the pages run before the stop is a parameter too: 1000, 2000 and 1500 ms as today. I thought about scaling these waits with the load, but the long built-ins include `jssort.asp`, which probably sorts once and does not loop. A longer wait could let such a page finish by itself and fail the test for the wrong reason. The fixed waits already serve the third test, which needs its requests to have reached the host in order to see a 503.

There is a small change in how an early end is reported. The third test uses `ASSERT_EQ` for it, which leaves the test body while the futures are still pending. A future from `std::async` waits in its destructor, so the test would sit there until the pending requests gave up, with the host still running. In the shared method it is an `EXPECT_EQ`: the test fails just the same, but the host is stopped and the remaining answers are still examined.

The other half of the third test concerns a page whose head has already gone out. Such a page cannot answer 503 any more, so the test reads the rest of the connection and requires that "unsent" is not in it. Today that is one VBScript page in an empty `Do : Loop`. If a JScript page sent its buffer on the way out, or a page stopped inside `Replace` did, nothing in this test would show it.

I turn that single page into a table of four: a plain loop in each language, `Replace` in VBScript and `join` in JScript. Each writes "sent", flushes, writes "unsent" and then runs on. If the host sent the leftover buffer of the JScript loop, the remaining bytes would contain "unsent" and the check would fail with `jsflushed.asp` in its message. The present lines never ask for such a page.

The order of the steps changes slightly. `StartRunning` returns a connection only once a head has arrived, so I start the flushed pages first and then hand the others to `StopUnder`. This has a side benefit: if a flushed page fails to start, the `ASSERT_GE` leaves the test while no future is pending. By the time the connections are read the host process has ended, so each `recv` loop runs into the end of its connection, as it does for the single page now.

I stop short of checking how the cut-off answer is framed, for example whether a closing chunk is missing. The existing test does not state that, and whether the host chunks these answers would have to be checked first. What the tests should pin down is what the contract already says: 503 and no buffered text for a page that sent nothing, and nothing beyond the flushed text for a page that did. No existing check is dropped, and every time bound keeps its value.

@@ -115,6 +115,33 @@
       return -1;
     }
     return fd;
+  }
+
+  // A page that runs on until the host is told to stop.
+  struct Stuck {
+    const char* name;
+    std::string text;
+  };
+  // Asks for all of `pages` at once, lets them run for `running` and tells the host to stop. None may
+  // have ended by itself before; each, having written "partial" but sent nothing, answers 503 without
+  // it. Returns how long the stop took, for the test to bound.
+  milliseconds StopUnder(const std::vector<Stuck>& pages, milliseconds running) {
+    std::vector<std::future<Answer>> stuck;
+    for (const Stuck& page : pages)
+      stuck.push_back(
+          std::async(std::launch::async, [this, name = std::string(page.name)] { return Get("/" + name); }));
+    std::this_thread::sleep_for(running);
+    for (std::size_t i = 0; i < stuck.size(); ++i)
+      EXPECT_EQ(stuck[i].wait_for(milliseconds(0)), std::future_status::timeout) << pages[i].name << " ended early";
+    const auto stopping = Clock::now();
+    host_.Stop();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopping);
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+      const Answer answer = stuck[i].get();
+      EXPECT_EQ(answer.status, 503) << pages[i].name << ": " << answer.body.substr(0, 300);
+      EXPECT_EQ(answer.body.find("partial"), std::string::npos) << pages[i].name;
+    }
+    return took;
   }
 
   qm::testing::TempFolder temp_{"qm-page-limits"};
@@ -502,12 +529,9 @@
 // it goes: told to stop, the host ends within seconds (a tenth or two on an idle machine). And a
 // page's ScriptTimeout is capped by the host's option.
 TEST_F(PageLimits, AStopEndsPagesAtOnceAndScriptTimeoutIsCapped) {
-  const std::string vb = std::string(kVBScript) + "<% Server.ScriptTimeout = 2000000000\n";
-  const std::string js = std::string(kJScript) + "<% Server.ScriptTimeout = 2000000000;\n";
-  const struct {
-    const char* name;
-    std::string text;
-  } pages[] = {
+  const std::string vb = std::string(kVBScript) + "<% Server.ScriptTimeout = 2000000000\nResponse.Write \"partial\"\n";
+  const std::string js = std::string(kJScript) + "<% Server.ScriptTimeout = 2000000000; Response.Write('partial');\n";
+  const std::vector<Stuck> pages = {
       {"vbreplace.asp", vb + "Do : t = Replace(String(3000000, \"a\"), \"a\", \"b\") : Loop %>"},
       {"vbinstr.asp",
        vb + "s = String(4000000, \"a\") : q = String(2000000, \"a\") & \"b\"\nDo : x = InStr(s, q) : Loop %>"},
@@ -524,7 +548,9 @@
   Page("capped.asp", std::string(kVBScript) +
                          "<% Server.ScriptTimeout = 2000000000\n"
                          "Response.Write Server.ScriptTimeout %>");
-  Page("cappedloop.asp", vb + "Do : t = Replace(String(3000000, \"a\"), \"a\", \"b\") : Loop %>");
+  Page("cappedloop.asp", std::string(kVBScript) +
+                             "<% Server.ScriptTimeout = 2000000000\n"
+                             "Do : t = Replace(String(3000000, \"a\"), \"a\", \"b\") : Loop %>");
   Start({{"QM_PAGE_SCRIPT_TIMEOUT_MAX", "2"}, {"QM_PAGE_SCRIPT_TIMEOUT", "1"}});
 
   const Answer capped = Get("/capped.asp");
@@ -538,19 +564,10 @@
 
   // Without a cap of its own the host lets pages set what they like; the stop ends them all the same.
   Start({});
-  std::vector<std::future<Answer>> stuck;
-  for (const auto& page : pages)
-    stuck.push_back(std::async(std::launch::async, [this, name = std::string(page.name)] { return Get("/" + name); }));
-  std::this_thread::sleep_for(milliseconds(1000));
-  for (std::size_t i = 0; i < stuck.size(); ++i)
-    EXPECT_EQ(stuck[i].wait_for(milliseconds(0)), std::future_status::timeout) << pages[i].name << " ended early";
-  const auto stopping = Clock::now();
-  host_.Stop();
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopping);
+  const milliseconds took = StopUnder(pages, milliseconds(1000));
   // Seconds, against budgets of 2e9 s: eight pages inside long built-ins end at their next check of the
   // stop and the host then stops; a loaded machine (a test run's first minutes) took 2.1 s once.
   EXPECT_LT(took, roomForLoad(milliseconds(qm::testing::kSanitized ? 8000 : 4000))) << took.count() << " ms";
-  for (auto& answer : stuck) answer.get();
 }
 
 // Eight pages each looping over a built-in that makes a text of 20 million characters, or Evals an
@@ -559,11 +576,9 @@
 // argument and wrote its answer twice, asking the stop only between steps, and the stop took 6 to
 // 14 s at a load of 40.
 TEST_F(PageLimits, AStopEndsPagesInsideTextBuiltins) {
-  const std::string vb = std::string(kVBScript) + "<% Server.ScriptTimeout = 2000000000\ns = String(20000000, \"a\")\n";
-  const struct {
-    const char* name;
-    std::string text;
-  } pages[] = {
+  const std::string vb = std::string(kVBScript) + "<% Server.ScriptTimeout = 2000000000\nResponse.Write \"partial\"\n"
+                                                  "s = String(20000000, \"a\")\n";
+  const std::vector<Stuck> pages = {
       {"ucase.asp", vb + "Do : t = UCase(s) : Loop %>"},
       {"lcase.asp", vb + "Do : t = LCase(s) : Loop %>"},
       {"strreverse.asp", vb + "Do : t = StrReverse(s) : Loop %>"},
@@ -575,17 +590,8 @@
   };
   for (const auto& page : pages) Page(page.name, page.text);
   Start({{"QM_PAGE_SCRIPT_MEMORY", std::to_string(1u << 30)}});
-  std::vector<std::future<Answer>> stuck;
-  for (const auto& page : pages)
-    stuck.push_back(std::async(std::launch::async, [this, name = std::string(page.name)] { return Get("/" + name); }));
-  std::this_thread::sleep_for(milliseconds(2000));
-  for (std::size_t i = 0; i < stuck.size(); ++i)
-    EXPECT_EQ(stuck[i].wait_for(milliseconds(0)), std::future_status::timeout) << pages[i].name << " ended early";
-  const auto stopping = Clock::now();
-  host_.Stop();
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopping);
+  const milliseconds took = StopUnder(pages, milliseconds(2000));
   EXPECT_LT(took, milliseconds(2000) + roomForLoad(kStopSlack)) << took.count() << " ms";
-  for (auto& answer : stuck) answer.get();
 }
 
 // How long a trivial page may take beside pages at their budget: a second, and more under a
@@ -682,10 +688,7 @@
 TEST_F(PageLimits, PagesEndedByTheStopAreNotTakenForFinishedOnes) {
   const std::string vb = std::string(kVBScript) + "<% Server.ScriptTimeout = 600\n";
   const std::string js = std::string(kJScript) + "<% Server.ScriptTimeout = 600;\n";
-  const struct {
-    const char* name;
-    std::string text;
-  } pages[] = {
+  const std::vector<Stuck> pages = {
       {"vbloop.asp", vb + "Response.Write \"partial\"\nDo : Loop %>"},
       {"jsloop.asp", js + "Response.Write('partial'); for (;;) {} %>"},
       {"vbexecute.asp", vb + "Response.Write \"partial\"\nDo : Execute Replace(Space(2000000), \" \", "
@@ -694,34 +697,35 @@
                           " for (;;) eval(code); %>"},
   };
   for (const auto& page : pages) Page(page.name, page.text);
-  Page("flushed.asp", vb + "Response.Write \"sent\"\nResponse.Flush\nResponse.Write \"unsent\"\nDo : Loop %>");
+  // Pages whose head is out when the stop comes, in a loop of their own and inside a built-in.
+  const std::string vbSent = vb + "Response.Write \"sent\"\nResponse.Flush\nResponse.Write \"unsent\"\n";
+  const std::string jsSent = js + "Response.Write('sent'); Response.Flush(); Response.Write('unsent');\n";
+  const std::vector<Stuck> flushed = {
+      {"vbflushed.asp", vbSent + "Do : Loop %>"},
+      {"jsflushed.asp", jsSent + "for (;;) {} %>"},
+      {"vbflushedreplace.asp", vbSent + "Do : t = Replace(String(3000000, \"a\"), \"a\", \"b\") : Loop %>"},
+      {"jsflushedjoin.asp", jsSent + "for (;;) new Array(5000001).join('a'); %>"},
+  };
+  for (const Stuck& page : flushed) Page(page.name, page.text);
   Start({{"QM_PAGE_SCRIPT_MEMORY", std::to_string(1u << 30)}});
 
-  std::vector<std::future<Answer>> stopped;
-  for (const auto& page : pages)
-    stopped.push_back(
-        std::async(std::launch::async, [this, name = std::string(page.name)] { return Get("/" + name); }));
-  const int flushed = StartRunning("/flushed.asp");
-  ASSERT_GE(flushed, 0);
-  std::this_thread::sleep_for(milliseconds(1500));
-  for (std::size_t i = 0; i < stopped.size(); ++i)
-    ASSERT_EQ(stopped[i].wait_for(milliseconds(0)), std::future_status::timeout) << pages[i].name << " ended early";
-  const auto stopping = Clock::now();
-  host_.Stop();
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopping);
+  std::vector<int> connections;
+  for (const Stuck& page : flushed) {
+    connections.push_back(StartRunning(std::string("/") + page.name));
+    ASSERT_GE(connections.back(), 0) << page.name << " did not start";
+  }
+  const milliseconds took = StopUnder(pages, milliseconds(1500));
   EXPECT_LT(took, milliseconds(2000) + roomForLoad(kStopSlack)) << took.count() << " ms";
-  for (std::size_t i = 0; i < stopped.size(); ++i) {
-    const Answer answer = stopped[i].get();
-    EXPECT_EQ(answer.status, 503) << pages[i].name << ": " << answer.body.substr(0, 300);
-    EXPECT_EQ(answer.body.find("partial"), std::string::npos) << pages[i].name;
-  }
-  // The rest of the flushed page's answer: nothing more than it sent, then the end of the connection.
-  std::string rest;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::recv(flushed, buffer, sizeof buffer, 0)) > 0) rest.append(buffer, static_cast<std::size_t>(n));
-  ::close(flushed);
-  EXPECT_EQ(rest.find("unsent"), std::string::npos) << rest;
+  // The rest of each flushed page's answer: nothing more than it sent, then the end of the connection.
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    std::string rest;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::recv(connections[i], buffer, sizeof buffer, 0)) > 0)
+      rest.append(buffer, static_cast<std::size_t>(n));
+    ::close(connections[i]);
+    EXPECT_EQ(rest.find("unsent"), std::string::npos) << flushed[i].name << ": " << rest;
+  }
 }
 
 }  // namespace
